The program takes up to eleven command-line parameters by position, but it offers no way to ask which ones it expects or which version is installed. Whoever sets up a calling program or a scheduled job needs both answers in a terminal. Running it with just `--ajuda` should write the parameter list to standard output, and just `--versao` the version, without needing a display or a database.

ExecutarAplicacao goes straight to work: it computes the plugin folders, restricts Qt to them, registers the report functions and installs the designer, without looking at what was typed. Apart from the general kMsgParametros, the messages near the top of the file, such as kMsgTipoImpressao and kMsgCaminhoPDF, each name one missing value but not its position. IniciarSistema checks the parameters later and needs a QApplication, so a lone `--versao` is probably taken as the first positional parameter and answered with a message about missing ones.

I want both questions answered at the very start of ExecutarAplicacao, before PastasPlugins is called. A help text needs no plugins, window or data module, and it should work in a remote shell where no display exists. Handling the options inside IniciarSistema would put them behind the application object, and it would also mix them into a sequence whose result only says how a run ended. For the same reason I write to standard output with the C library instead of going through platform::ui, where plainMessage may open a box. The version comes from VersaoSistema, so no second copy of the number has to be maintained.

The options must not get in the way of real calls. I therefore accept them only when argc is 2, meaning that the option is the sole argument. Every run needs at least the mode, branch, user and connection file, so no working call has that shape. A call such as `G 01 U1 banco.udl` has argc 5, so the new check returns false and the start-up proceeds as before. The same happens with `--versao` followed by another word, and with a single argument that is neither option. The comparison is exact, so `--AJUDA` is not recognised either.

With `--versao` alone, the present code runs the whole Qt set-up and then the start-up sequence. With the new check it writes `gerador-relatorios 01.01.006` and returns 0. With `--ajuda` alone it writes the eleven positions, grouped by the modes that use them, and also returns 0. The calling main hands that value back as the exit code, so the stream is flushed by the normal end of the process. Position 7 may be blank, but in mode ID later values follow it, so the text tells the reader to pass an empty argument there instead of leaving it out.

The help text repeats the order that VerificarParametros reads, so the two have to change together; a comment above the text says so. The text is kept as one constant and written with fputs, which means that no character in it is ever read as a format. A test should run the program with each option and no display, and check the output and the exit code. It should also check that an option followed by a second argument still reaches the ordinary parameter check.

@@ -33,6 +33,40 @@
 const char* const kMsgTipoImpressao = "É preciso informar o tipo de impressão!";
 const char* const kMsgCaminhoPDF = "É preciso informar o caminho do arquivo onde o pdf será salvo!";
 const char* const kMsgPrograma = "É preciso informar o caminho do programa que será executado!";
+
+// What --ajuda writes; the positions are the ones that VerificarParametros reads.
+const char* const kTextoAjuda =
+    "Uso: gerador-relatorios com os parâmetros nesta ordem:\n"
+    "  1  modo: G (gerador), T (relatórios da tela), C (cubo de decisão), ID (saída automática)\n"
+    "  2  código da filial\n"
+    "  3  código do usuário\n"
+    "  4  arquivo de conexão\n"
+    "Nos modos T e ID:\n"
+    "  5  arquivo com a consulta SQL\n"
+    "  6  nome da tela\n"
+    "  7  campo chave (pode ser vazio: \"\")\n"
+    "No modo ID:\n"
+    "  8  tipo de impressão: 1 (impressora), 2 (PDF), 3 (tela)\n"
+    "  9  caminho do arquivo PDF (obrigatório no tipo 2)\n"
+    " 10  S para executar um programa\n"
+    " 11  caminho do programa (obrigatório com S)\n"
+    "Ou uma destas opções, sozinha: --ajuda (este texto), --versao (a versão)\n";
+
+// Answers an option that stands alone on the command line, on standard output; false for
+// anything else, which is left to the start-up sequence.
+bool ResponderOpcao(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    const QByteArray opcao(argv[1]);
+    if (opcao == "--ajuda")
+        std::fputs(kTextoAjuda, stdout);
+    else if (opcao == "--versao")
+        std::printf("gerador-relatorios %s\n", qUtf8Printable(VersaoSistema));
+    else
+        return false;
+    return true;
+}
 
 QString Parametro(const QStringList& p, int posicao)
 {
@@ -208,6 +242,9 @@
 
 int ExecutarAplicacao(int argc, char* argv[])
 {
+    // Before any set-up: these answers need neither a display nor a database.
+    if (ResponderOpcao(argc, argv))
+        return 0;
     const QStringList plugins = PastasPlugins();
     platform::restrictPluginFolders(plugins);
     RegistrarFuncoesRelatorio();
